When a test built on the Outlook fixture fails, the output holds the failed assertion and little about how Outlook got there. The scenario lines the test ran are not kept, and the events of earlier actions are lost once a test clears the log. Please have a failed test also print its scenario lines in order, each with the events it caused, the event log as it ended, and Outlook's open windows with their custom bars, or what the add-in still holds if Outlook is not running. Tests that pass should print nothing extra.

The fixture turns the module's events into strings in EventLog(), and the tests compare that log. The scenario lines that cause the events pass through Do, which tokenizes the line, gives it to the model and runs a pending quit. After that, nothing in Do keeps the line. When a comparison fails, the reader sees two lists of strings and has to work out from the test source which action produced which entry.

The event log alone does not fill that gap, because it is one flat list that a test can clear. The constructor clears it for each test, and a test can do the same between two actions through its access to the log. Whatever an earlier action logged is then gone, although a wrong event there is often the reason why a later one is missing. The tests also check bars by window number, such as the first or second explorer, and a failed lookup of that kind says nothing about which windows are open.

I want the fixture itself to print this after a failure, since every test on it goes through the same constructor, Do and destructor. Adding a trace message to individual assertions would mean touching many tests, and it would still miss the events that a test has cleared. With the report in the fixture, existing tests get it without any change of their own.

The first part is to remember the actions. I add a ScenarioStep with the line and its events, and a list of steps behind a function called Steps, in the same way as EventLog() is reached. Keeping the list in this source file leaves the class declaration alone. The constructor clears the steps beside the event log, so one test's report does not contain the actions of the test before it.

The events of a step are copied when the action ends, not when the report is written. That is what makes the steps independent of a later clear. I considered storing only the log position for each step and slicing the log in the destructor, but those positions become meaningless as soon as a test clears the log. Copying a few short strings per action costs little in a test.

The copying sits in the destructor of a small StepRecorder, declared as the first statement of Do. It therefore also runs when Act throws, and a throwing action is one of the cases in which the report is most useful. Because the recorder is the first local, it is destroyed after RunPendingQuit has returned, so events raised by a quit are counted with the action that asked for it. The exception itself leaves Do unchanged.

Take a log that holds three entries when Do is called, and an action that logs two more. Today the log simply holds five entries, with no mark between the third and the fourth. With the recorder, before_ is 3, the log's size at the end is 5, and the step receives entries four and five. If the test clears the log afterwards, the step still has both of them.

Now take an action that logs nothing while the log again holds three entries. The size at the end is 3, which is not greater than before_, so the recorder returns early and the step keeps an empty list. The report then prints "none" under that line. An action that silently did nothing becomes visible, whereas the flat log shows no difference between that and an action that never ran.

Two unusual cases need a decision. A handler could call Do itself, which adds a step while the outer one is unfinished, so the recorder remembers an index instead of a reference that a reallocation would invalidate. The inner events then appear under both lines, which is accurate, since both were running. A handler that clears the log in the middle of an action loses the events before the clear; I accept that, because the recorder compares only sizes and the log has no history of its own.

The second part is the state of Outlook. While the host runs, I list the explorers and inspectors, numbered from 1 as ExplorerBars and InspectorBars count them, and I mark the active window. Under each window come the bars that are not built in, with their visibility, whether they are disabled or temporary, and their number of controls. I leave out the built-in bars because they would probably bury the module's own bars. The limit is that a module's button placed on a built-in bar does not appear in the report.

If the host is no longer running, a list of windows has no use, and the question is usually which references the add-in has kept. In that case the report prints what HeldObjects returns. The fixture already offers the same information to tests through Held, and the inspector tests loop over it. While Outlook runs I do not print it, because a connected add-in holds objects legitimately and the list would only distract.

The report has to come at the very start of the fixture's destructor, before design is cleared and hosted_ is reset, since the reset destroys the host that the report reads. HasFailure is already valid there: the test body has finished, and googletest records an exception that escapes it as a failure. The test's locals are gone by then, so the report must not run handlers. It reads the model's C++ objects directly, through accessors such as TraceName and State, which should raise no events.

A destructor must not throw, so PrintReport catches everything itself. It writes straight to the stream instead of building a string first, so if reading a window fails, the actions and the log have already been printed and a closing remark says that the report was cut short. It writes to std::cout, where googletest's own messages go by default, which keeps the report close to the assertion it explains.

The log, the exceptions and the order of teardown stay as they are, so a passing test should notice only the small bookkeeping in Do. An automated check of the report needs a test that fails on purpose, probably in a child process whose output is examined. Such a check should pin down that an event cleared from the log still appears under its line, that a throwing action is listed, and that a passing test prints no report. Until one exists, breaking an expectation by hand in an explorer test shows the same things.

@@ -4,6 +4,8 @@
  * handlers and then calls the test's own design, and after that creates the hosted add-in. Start
  * and Do pass scenario lines to the Outlook model, whose events come back through the module into
  * the shared event log. The lookup helpers read the host's windows, bars and controls directly.
+ * The scenario lines are remembered with the events each one caused; after a failed test they are
+ * printed together with the state of Outlook.
  * Teardown depends on its order, because modules are still created while the hosted add-in is
  * being destroyed.
  */
@@ -11,8 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/bars/command_bar_controls.h"
 #include "hostsim/lexer/tokenizer.h"
@@ -24,6 +30,40 @@
 namespace mev::test {
 
 namespace {
+
+// One scenario line of a test and the events that were logged while it ran.
+struct ScenarioStep {
+  std::string line;
+  std::vector<std::string> events;
+};
+
+// The steps of the current test, in order. Unlike the event log, a test does not clear them.
+std::vector<ScenarioStep>& Steps() {
+  static std::vector<ScenarioStep> steps;
+  return steps;
+}
+
+// Adds a step for a line and, when the action ends, copies the events it logged into the step. The
+// copy is made in the destructor so that an action that throws is recorded as well.
+class StepRecorder {
+ public:
+  explicit StepRecorder(const std::string& line)
+      : step_(Steps().size()), before_(EventLog().size()) {
+    Steps().push_back({line, {}});
+  }
+  ~StepRecorder() {
+    const std::vector<std::string>& log = EventLog();
+    if (log.size() <= before_) return;
+    Steps()[step_].events.assign(log.begin() + static_cast<std::ptrdiff_t>(before_), log.end());
+  }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+ private:
+  // An index and not a reference: a handler that calls Do itself makes the list grow.
+  size_t step_;
+  size_t before_;  // the log's size when the action began
+};
 
 // How a handler names the window of an event: the subject of an inspector's item, the
 // folder of an explorer, the collection that announced a new window, or none.
@@ -60,6 +100,67 @@
   return TNotifyEvent([event](vcl::TObject* s) { Note(event, s); });
 }
 
+void PrintList(std::ostream& out, const char* indent, const std::vector<std::string>& entries) {
+  if (entries.empty()) out << indent << "none\n";
+  for (const std::string& entry : entries) out << indent << entry << "\n";
+}
+
+// The custom bars of a window. The built-in ones are left out, as they would hide the few bars
+// that a test is about.
+void PrintCustomBars(std::ostream& out, const hostsim::CommandBars* bars) {
+  if (bars == nullptr) return;
+  for (const auto& bar : bars->Bars()) {
+    const hostsim::BarState& state = bar->State();
+    if (state.builtIn) continue;
+    out << "    " << bar->TraceName() << ": " << (state.visible ? "visible" : "hidden")
+        << (state.enabled ? "" : ", disabled") << (state.temporary ? ", temporary" : "")
+        << ", controls: " << bar->Items().size() << "\n";
+  }
+}
+
+// The open windows of one kind, numbered from 1 as ExplorerBars and InspectorBars count them.
+template <class Windows>
+void PrintWindows(std::ostream& out, const char* title, const Windows& open,
+                  const hostsim::outlook::OutlookWindow* active) {
+  out << title << ":\n";
+  if (open.empty()) out << "  none\n";
+  int number = 0;
+  for (const auto& window : open) {
+    out << "  " << ++number << ". " << window->TraceName()
+        << (window.get() == active ? " (active)" : "") << "\n";
+    PrintCustomBars(out, window->Bars());
+  }
+}
+
+// What a failed test did and where it left Outlook. It is called from a destructor, so no
+// exception leaves it; what was written before a fault stays in the output.
+void PrintReport(std::ostream& out, hostsim::OfficeHost& host,
+                 const hostsim::outlook::OutlookModel& outlook) {
+  try {
+    out << "Scenario of the failed test, with the events of each line:\n";
+    if (Steps().empty()) out << "  none\n";
+    for (const ScenarioStep& step : Steps()) {
+      out << "  " << step.line << "\n";
+      PrintList(out, "    ", step.events);
+    }
+    out << "Event log at the end:\n";
+    PrintList(out, "  ", EventLog());
+    if (host.Running()) {
+      PrintWindows(out, "Explorers", outlook.OpenExplorers(), outlook.ActiveWindow());
+      PrintWindows(out, "Inspectors", outlook.OpenInspectors(), outlook.ActiveWindow());
+    } else {
+      // Without windows the references that the add-in kept are what is left to look at.
+      out << "Outlook is not running. Held by the add-in:\n";
+      PrintList(out, "  ", host.GetSession().HeldObjects());
+    }
+  } catch (const std::exception& e) {
+    out << "Report cut short: " << e.what() << "\n";
+  } catch (...) {
+    out << "Report cut short: unknown exception\n";
+  }
+  out << std::flush;
+}
+
 }  // namespace
 
 OutlookTracking::OutlookTracking(int majorVersion) {
@@ -75,6 +176,7 @@
   os::SetMachineDirectory(profiles_);
 #endif
   EventLog().clear();
+  Steps().clear();
   // The function looks at the member design when a module is made, not now. That lets a test
   // assign it after this constructor has finished, as long as it does so before Start.
   TTestModule::Design() = [this](TTestModule& m) {
@@ -113,6 +215,8 @@
 // The static design function holds this fixture's pointer, so it is removed only after the hosted
 // add-in is gone.
 OutlookTracking::~OutlookTracking() {
+  // The report reads the host, so it comes before anything is taken down.
+  if (HasFailure()) PrintReport(std::cout, Host(), Outlook());
   // The unregistration at the end makes modules too; a test's design may refer to its locals.
   design = nullptr;
   hosted_.reset();
@@ -134,6 +238,8 @@
 }
 
 void OutlookTracking::Do(const std::string& line) {
+  // Declared first, so that it ends last and the events of a pending quit belong to this line.
+  const StepRecorder recorder(line);
   Host().Model()->Act(hostsim::Tokenize(line));
   // An action may leave a quit pending; it is carried out here, after the action has returned, so
   // the test sees its result at once.
